The font scale test sets the application font only in pixels, at five sizes. Desktops commonly state their font in points, and a font set that way has no pixel size to read, so a form that mishandles it would pass unnoticed. The window should be held to the same layout checks when those same sizes are set in points.

The data function `font_data` has one column, `pixels`, with the values 9, `kDesignFontPixels`, 13, 18 and 24. The test copies `desktop_`, calls `setPixelSize` on the copy and installs it as the application font. Whatever unit the desktop font came in, the font that the window meets therefore always carries a pixel size. `QFont` keeps only one unit at a time: `pixelSize()` returns -1 once a font is set in points. Scaling code that read `pixelSize()` from the application font would work in each of the present rows and fail on a desktop that states its font in points.

`FontScale` is documented as a ratio of font heights, which does not depend on the unit, so I expect the program to pass as it stands. What is missing is a check that holds it to that. I add a boolean column, `inPoints`, and give each size two rows. A separate test function would have to repeat the layout checks or cover fewer of them, whereas a second column sends the point-sized fonts through the same body. The existing row names, such as "18 px", stay as they are, and the new rows are named like "18 px in points".

The conversion needs the resolution that Qt itself uses for fonts. Fixing it at 96 dots per inch would give the wrong height on a screen with another logical resolution, so I take the primary screen's `logicalDotsPerInchY()`, which needs the `QScreen` header. I round it because Qt works with a whole number there, and an unrounded fraction could shift the font slightly away from its pixel twin.

Take 18 pixels at 96 dots per inch. The present lines produce a font whose `pixelSize()` is 18, and no row offers the same height in points. With the new column, the "18 px" row still does exactly that, while "18 px in points" sets 13.5 points, so `pixelSize()` is -1 although the font is just as high. At the design size of 12 pixels the point row sets 9 points, and `FontScale()` must still be exactly 1, because the comparison with `pixels <= kDesignFontPixels` applies to both rows.

The point rows must also prove that they test what they claim. Before the font is installed, I check that its `pixelSize()` is -1 and that its `QFontMetricsF` height equals that of the pixel-sized font. If the conversion were wrong, the row would fail there and not as a puzzling layout fault later. I deliberately keep to the five existing sizes and do not add common point sizes such as 10, which is a fractional 13.33 pixels at 96 dots per inch. That way the two rows of a pair differ only in the unit, and a failure in just one of them points straight at how the unit is handled.

@@ -1,9 +1,10 @@
 // The main window under a larger or smaller desktop font: the fixed form grows with a larger font, so that every
 // caption stays whole, no control covers another and all stay inside the window; at the design font or a smaller
-// one it is the form of mainform_test.
+// one it is the form of mainform_test. It makes no difference whether the desktop font is set in pixels or points.
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <algorithm>
@@ -78,15 +79,30 @@
 
   void font_data() {
     QTest::addColumn<int>("pixels");
-    for (int pixels : {9, kDesignFontPixels, 13, 18, 24}) QTest::addRow("%d px", pixels) << pixels;
+    QTest::addColumn<bool>("inPoints");
+    for (int pixels : {9, kDesignFontPixels, 13, 18, 24}) {
+      QTest::addRow("%d px", pixels) << pixels << false;
+      QTest::addRow("%d px in points", pixels) << pixels << true;
+    }
   }
   // Solved, so that the results show their numbers: every text whole, no overlap, all inside; the window as
-  // much larger as the font is higher, never smaller than laid out (503 × 260 pixels of client area).
+  // much larger as the font is higher, never smaller than laid out (503 × 260 pixels of client area). The same
+  // holds for a font of the same height set in points, as desktops commonly state theirs.
   void font() {
     QFETCH(int, pixels);
+    QFETCH(bool, inPoints);
     QCOMPARE(QFontInfo(desktop_).pixelSize(), kDesignFontPixels);
     QFont font = desktop_;
     font.setPixelSize(pixels);
+    if (inPoints) {
+      // Qt turns points into pixels at the primary screen's logical resolution, as a whole number. Such a font
+      // has no pixel size of its own to read, only its metrics.
+      const double height = QFontMetricsF(font).height();
+      const int dpi = qRound(QApplication::primaryScreen()->logicalDotsPerInchY());
+      font.setPointSizeF(pixels * 72.0 / dpi);
+      QCOMPARE(font.pixelSize(), -1);
+      QCOMPARE(QFontMetricsF(font).height(), height);
+    }
     QApplication::setFont(font);
     const double ratio = std::max(1.0, QFontMetricsF(font).height() / QFontMetricsF(desktop_).height());
     QCOMPARE(FontScale() == 1.0, pixels <= kDesignFontPixels);
